The tests of the screen-reader mode depend on the shell that starts them. A case that means ACCESSIBLE to be unset leaves the variable alone, so a developer who has ACCESSIBLE=1 exported tests something else. The variable is also covered less well than --screen-reader: the difficulty checks use the flag alone, and no run combines the flag with a variable that is on or empty. Make these runs control ACCESSIBLE themselves and restore it afterwards. Cover those combinations, check the level with the variable too, and check that saving the settings in this mode writes the same file as without it.

In the table test, the `accessible` member of a case is either a text or `nullptr`, and `nullptr` is meant to be an unset variable. The loop creates a `ScopedVariable` when there is a text and does nothing otherwise. Doing nothing is not the same as unsetting: the process keeps whatever ACCESSIBLE it inherited. The case name still prints "(unset)", so a failure message would describe an input that was not the real one.

Take the case with no arguments and `nullptr`, which expects `on` to be false. If the tests start from a shell with ACCESSIBLE=1, the present lines leave "1" in place. `screen_reader_mode()` then reads it and returns true, and `get_animation()` returns false although the case expects true. I still have to check whether the `SetUp` of `GameFixture` clears the variable, because its declaration says nothing about it. Either way, a case that claims an unset variable should establish that itself. With the new lines the same case calls `unset_environment("ACCESSIBLE")` before the settings are loaded, so the inherited "1" no longer matters.

The smallest repair would be an `else` branch in the loop, but it would fix only this loop. The difficulty test calls `use_settings` directly and also runs under the inherited value. It would also leave the variable unset for every later test in the process, since nothing would restore it. I prefer a fixture of our own in place of the alias: `ScreenReaderModeTest` derives from `GameFixture`, holds one `ScopedVariable` as a member, and offers `start`, which sets or unsets ACCESSIBLE and then loads the shipped settings with the given changes and arguments.

The member is what makes this safe. GoogleTest constructs a new fixture object for each test, so `outer_` captures the inherited value before the test body begins and puts it back when the object is destroyed, even if an assertion ends the test early. `start` may therefore change the variable freely between cases without scoping each change. `outer_` begins with the empty text, which the table already expects to leave the mode off, so the direct `use_settings` calls in the difficulty test also get a known starting point. There the mode comes from the flag, as intended.

The difference between unset and empty has to survive, because the table has a case for each. `start` tests the pointer and not the text: `nullptr` leads to `unset_environment`, while "" goes to `set_environment` as it is. The order inside `start` matters as well. The present loop puts the variable in place before `use_settings`, and I keep that order, so the checks assume nothing about whether the mode is read at load time or at each call.

The table pairs `--screen-reader` with "0" only. That shows that the variable cannot veto the flag, but it says nothing about the two agreeing or about an empty variable beside the flag. A fault that combined them as an exclusive choice would pass "0" and fail on "1", where both are on. I add the flag with "1" and with "", both expecting true. I also add `-hard` with "1", expecting true, because an unrelated short flag should not hide the variable. All three follow from the rule in the header that either source turns the mode on.

The difficulty test shows that `--screen-reader` picks no level, but the variable is a separate way into the same mode and deserves the same check. With a stored level of "normal" and ACCESSIBLE=1, `-hard` should still give the label "Сложно", and without `-hard` the label should be "Нормально". In the run without `-hard`, `get_check_size()` and `get_simple()` should be false, just as they are with the long flag. These expectations repeat what the test already states for the flag, so they assume nothing new about the shipped settings.

The last gap is the store. The header promises that the mode is never stored, yet the table only looks at the state the menu shows. The settings are written back whole after every change, so a mode that altered the loaded data would reach the player's file at the next save. I save once without the mode and keep the text, then save once with the flag and once with the variable, and compare. Comparing with a saved file rather than with a literal keeps the test independent of the JSON layout. If the mode turned the stored animation switch to false or added a member of its own, the texts would differ.

The existing checks keep their expected values, and only the way a table run is prepared changes. The new fixture names `json`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what the fixture header brings in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "environment.hpp"
 #include "game_fixture.hpp"
+#include "lib/settings.hpp"
 
 namespace lib {
 namespace {
@@ -27,7 +31,25 @@
   }
 }
 
-using ScreenReaderModeTest = GameFixture;
+/// Runs whose ACCESSIBLE is their own, whatever the tests themselves are started with.
+class ScreenReaderModeTest : public GameFixture {
+ protected:
+  /// Starts a run with ACCESSIBLE set to `accessible`, or unset when that is nullptr, and with
+  /// `changes` merged over the shipped settings.
+  void start(const char* accessible, const std::vector<std::string>& arguments,
+             const json& changes) {
+    if (accessible) {
+      set_environment("ACCESSIBLE", accessible);
+    } else {
+      unset_environment("ACCESSIBLE");
+    }
+    use_settings(shipped_settings(changes), arguments);
+  }
+
+ private:
+  /// Keeps the variable empty until the first start, and puts back what was there at the end.
+  ScopedVariable outer_{"ACCESSIBLE", ""};
+};
 
 TEST_F(ScreenReaderModeTest, TheLongFlagOrTheVariableTurnItOnAndTheAnimationsOff) {
   struct Case {
@@ -49,17 +71,14 @@
       {{}, "false", false},
       {{}, "", false},
       {{"--screen-reader"}, "0", true},
+      {{"--screen-reader"}, "", true},
+      {{"--screen-reader"}, "1", true},
+      {{"-hard"}, "1", true},
   };
   for (const Case& c : cases) {
-    // Left empty when the case has no value, so that an unset variable and an empty one are tested
-    // as different inputs.
-    std::optional<ScopedVariable> accessible;
-    if (c.accessible) {
-      accessible.emplace("ACCESSIBLE", c.accessible);
-    }
     // The stored switch is on in each case, so a false get_animation below comes from the mode and
     // not from the store.
-    use_settings(shipped_settings({{"animation", true}}), c.arguments);
+    start(c.accessible, c.arguments, {{"animation", true}});
     const std::string name = (c.arguments.empty() ? "" : c.arguments[0]) +
                              " ACCESSIBLE=" + (c.accessible ? c.accessible : "(unset)");
     EXPECT_EQ(screen_reader_mode(), c.on) << name;
@@ -79,6 +98,25 @@
   EXPECT_EQ(Settings::get_level()->label.text, "Нормально");
   EXPECT_FALSE(Settings::get_check_size());
   EXPECT_FALSE(Settings::get_simple());
+  // The variable picks no level either, and leaves -hard to pick its own.
+  start("1", {"-hard"}, {{"difficult", "normal"}});
+  EXPECT_EQ(Settings::get_level()->label.text, "Сложно");
+  start("1", {}, {{"difficult", "normal"}});
+  EXPECT_EQ(Settings::get_level()->label.text, "Нормально");
+  EXPECT_FALSE(Settings::get_check_size());
+  EXPECT_FALSE(Settings::get_simple());
+}
+
+TEST_F(ScreenReaderModeTest, ASavedFileHoldsNothingOfTheMode) {
+  start(nullptr, {}, {{"animation", true}});
+  Settings::save_settings();
+  const std::string plain = file_text();
+  start(nullptr, {"--screen-reader"}, {{"animation", true}});
+  Settings::save_settings();
+  EXPECT_EQ(file_text(), plain);
+  start("1", {}, {{"animation", true}});
+  Settings::save_settings();
+  EXPECT_EQ(file_text(), plain);
 }
 
 }  // namespace
